A voicedata build leaves no record of itself on disk. The junctions without a clean recording only scroll past on the console, the number of entries or lines taken from each input file is not kept, and nobody can look up how long a given unit came out. That makes it hard to compare two builds after changing the prosody or the texts. Add an optional `--report FILE` that saves the settings, the input files with their counts, the build totals, the units with their lengths and the unrecorded junctions as UTF-8 text. An unusable report location should stop the tool before recording begins. Without the option, behaviour stays the same.

The tool turns texts into a voice, and the person running it then has to judge the result. At the end of `Run` the junctions in `report.unrecorded` go to `std::cout`, converted with `Cp1250ToUtf8`, and then the function returns 0. That list exists only in the terminal. If the next build uses another pitch or a longer phrases file, the only way to compare is to scroll back or to have redirected the output beforehand.

The input side loses information too. The knowledge loop walks the result of `ParseQuestionFile(text)` directly and pushes each answer and question into `sources.priority_texts`. The phrases loop does the same with `TextLines(text)`. Once those loops finish, nothing says which file gave what. A question file in the wrong layout that yields no entries adds no texts, and these loops pass over it silently.

The units are the third gap. Each `VoiceUnit` has a name and its samples, and the finished files hold them in a form that is not meant to be read in an editor. A unit cut far too short is therefore something one hears later, not something one can look up. Its length is known at the end of `Run`, so writing it down costs almost nothing.

I want one optional file that answers these questions, so I add a valued option, `--report`. Today that word is not in the list given to `ParseToolArgs`, so it is refused as an unknown option and the usage is printed. No working command line can contain it as an option, which makes the name free to take. I leave it out of the repeatable list, so giving it twice is refused like any other single option.

The obvious alternative is to print more on the console, perhaps under `--verbose`. I decide against that because a voice can hold thousands of units, and that many lines would bury the few that matter during a build. It would also change the output for people who already use the flag. A separate file leaves standard output alone and can be kept beside the voice.

For the format I choose one fact a line, with tab-separated fields and the first field saying what the line is. Settings come first, then `source` lines, totals, `unit` lines and `unrecorded` lines. A spreadsheet or `grep` handles this directly, and an ordinary text comparison works as well. For that last use the order must not depend on how the builder happens to produce units, so I sort units and unrecorded junctions by name. Sorting pointers for the units avoids copying all the sound, and the vector passed to `WriteVoiceFiles` is not touched. Names are compared as Windows-1250 bytes, which is not Romanian alphabetical order, but it is stable, and stability is what a comparison needs.

To fill the `source` lines I keep a small tally for each file: the option that named it, the path as typed, and a count. For a question file the count is its entries, not the texts pushed, because someone can check entries against the file by eye. For phrases and forms it is the lines that `TextLines` returns, which leaves out blank ones. The parsed vectors now get a name before the loops, but the loops push the same strings in the same order, so the builder receives what it receives today.

Take a phrases file `meniu.txt` with three non-blank lines and one blank line. Under the present lines, three strings are appended to `priority_texts` and the number is forgotten. Under the new lines the same three strings are appended, and the report has a `source` line with `phrases`, `meniu.txt` and 3. A question file that yields no entries shows up with 0, which is the hint that is missing now.

For a unit, suppose `cc-a` comes out with 4410 samples at 22050 Hz. Nothing at the end of `Run` gives that length for the unit by name today. The report gets a `unit` line with `cc-a`, 4410 and 200, the last being milliseconds. The division is integral and rounds down, so 1000 samples read as 45 ms although the exact value is a little over 45.3. The sample count stands next to it, so no precision is lost. I pass in the rate from `synth.sample_rate()` rather than repeating a number in the helper.

Timing matters, because recording probably takes long compared with everything else here. Finding out at the end that the report folder is misspelt would be annoying, so `CheckReportPath` runs before any source is read. It takes the parent folder of the path, uses the current folder when the path is a bare file name, and hands it to `CheckInputFolder`, which words the problem as for the other folder argument. It also refuses a path that is itself a folder. I could open the file at that point instead, but that would empty an earlier report even if the build then failed, and the earlier report is just what one wants to compare with.

The early check cannot promise that the later write succeeds, since permissions or a full disk can still get in the way. `WriteReport` therefore closes the stream and tests it afterwards. A stream that never opened ignores the output and fails the same test, so one message covers both cases. I call it last in `Run`, after the voice has been written and the unrecorded junctions printed. A failed report gives exit code 1, since the user asked for something that was not delivered, but the voice itself is already in place.

This order also means that a report always describes a voice that reached the disk. If `WriteVoiceFiles` refuses the units, no report appears and an older one survives. I considered writing it earlier to help diagnose such refusals, but a report lying next to a voice it does not describe would mislead more often than it would help.

The path is opened as given, so a report aimed at an existing file replaces that file. That suits repeated builds with the same command line, and the header comment says so. An empty value counts as no report, because `report_path` is tested for emptiness in both places where it is used. Apart from the usage text, which has to name the option, a run without `--report` does only the extra work of keeping the tallies.

Tests can run the tool itself, as the helpers are local to it. A missing report folder and a folder given as the report should each exit with 1, and neither case needs the synthesiser, because the check comes before the sources are read. With the synthesiser present, a small build should pin the `source` counts, one `unit` line for each unit in name order, and the millisecond rounding. One more case should run the same build with and without the option and expect identical voice files and identical standard output.

@@ -2,14 +2,23 @@
 // the Romanian voice of libespeak-ng.
 //
 //   voicedata --out DIR [--forms FILE] [--knowledge FILE]... [--phrases FILE]...
-//                 [--whole-words N] [--rate WPM] [--pitch P] [--range R] [--verbose]
+//                 [--whole-words N] [--rate WPM] [--pitch P] [--range R]
+//                 [--report FILE] [--verbose]
 //
 // --forms: word forms, one a line (UTF-8); --knowledge: question files whose
 // answers and questions the voice must speak; --phrases: other texts the
 // program speaks, one a line. Every junction the front end makes for all of
 // them is recorded.
+//
+// --report: a UTF-8 text file (replaced if it exists) that tells how the voice
+// was built: settings, input files, totals, units with their lengths and the
+// junctions without a clean recording. One fact a line, fields parted by tabs.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/tool_input.h"
@@ -29,7 +38,7 @@
 int Usage() {
     std::cerr << "usage: voicedata --out DIR [--forms FILE] [--knowledge FILE]... "
                  "[--phrases FILE]... [--whole-words N] [--rate WPM] [--pitch P] [--range R] "
-                 "[--verbose]\n";
+                 "[--report FILE] [--verbose]\n";
     return kToolBadArguments;
 }
 
@@ -58,6 +67,80 @@
     return n.has_value();
 }
 
+// One input file and what it gave, for the report.
+struct SourceTally {
+    const char* option; // the option that named the file, without dashes
+    std::string path;
+    std::size_t count; // entries of a question file, lines of any other
+};
+
+// What the voice was built from and with, for the report.
+struct BuildRecord {
+    Prosody prosody;
+    std::size_t whole_words_max = 0;
+    std::vector<SourceTally> sources; // in the order they were read
+};
+
+// Whether a report can go to `path`, asked before anything is recorded: its folder must exist and
+// `path` must not be a folder itself. Prints the problem when it returns false.
+bool CheckReportPath(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = "."; // a bare file name goes to the current folder
+    std::string problem;
+    if (!CheckInputFolder(folder, problem)) {
+        std::cerr << "voicedata: " << problem << "\n";
+        return false;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        std::cerr << "voicedata: raportul trebuie să fie un fișier, nu un folder: " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One line a unit: name, length in samples and in milliseconds, rounded down. Sorted by name, so
+// that the reports of two builds can be compared line by line.
+void PrintUnits(std::ostream& out, const std::vector<VoiceUnit>& units, std::size_t sample_rate) {
+    std::vector<const VoiceUnit*> sorted;
+    sorted.reserve(units.size());
+    for (const VoiceUnit& u : units)
+        sorted.push_back(&u);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const VoiceUnit* a, const VoiceUnit* b) { return a->name < b->name; });
+    for (const VoiceUnit* u : sorted)
+        out << "unit\t" << Cp1250ToUtf8(u->name) << '\t' << u->samples.size() << '\t'
+            << u->samples.size() * 1000 / sample_rate << '\n';
+}
+
+// Writes the report of a finished build to `path`. On failure it prints the problem and returns
+// false.
+bool WriteReport(const std::string& path, const BuildRecord& record,
+                 const std::vector<VoiceUnit>& units, const VoiceBuildReport& report,
+                 int sample_rate) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "rate\t" << record.prosody.rate << "\npitch\t" << record.prosody.pitch << "\nrange\t"
+        << record.prosody.range << "\nwhole-words\t" << record.whole_words_max << '\n';
+    for (const SourceTally& s : record.sources)
+        out << "source\t" << s.option << '\t' << s.path << '\t' << s.count << '\n';
+    out << "junctions-needed\t" << report.junctions_needed << "\njunctions-recorded\t"
+        << report.junctions_recorded << "\njunctions-dropped\t" << report.junctions_dropped
+        << "\nwords-recorded\t" << report.words_synthesised << "\ncarriers-refused\t"
+        << report.carriers_rejected << '\n';
+    PrintUnits(out, units, static_cast<std::size_t>(sample_rate));
+    std::vector<std::string> unrecorded = report.unrecorded;
+    std::sort(unrecorded.begin(), unrecorded.end());
+    for (const std::string& name : unrecorded)
+        out << "unrecorded\t" << Cp1250ToUtf8(name) << '\n';
+    // A file that could not be opened fails here too.
+    out.close();
+    if (!out) {
+        std::cerr << "voicedata: raportul nu a putut fi scris: " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
     VoiceBuildOptions options;
     Prosody prosody;
@@ -65,7 +148,8 @@
     // these two are read below with All, which returns every occurrence.
     const ToolArgs args = ParseToolArgs(
         {argv + 1, argv + argc},
-        {"out", "forms", "knowledge", "phrases", "whole-words", "rate", "pitch", "range"},
+        {"out", "forms", "knowledge", "phrases", "whole-words", "rate", "pitch", "range",
+         "report"},
         {"verbose"}, {"knowledge", "phrases"});
     if (!args.ok()) {
         std::cerr << "voicedata: " << args.problem << "\n";
@@ -77,6 +161,7 @@
     }
     const std::string out = args.Get("out");
     const std::string forms = args.Get("forms");
+    const std::string report_path = args.Get("report");
     const std::vector<std::string> knowledge = args.All("knowledge");
     const std::vector<std::string> phrases = args.All("phrases");
     options.verbose = args.HasFlag("verbose");
@@ -101,13 +186,20 @@
         return 1;
     }
 
+    if (!report_path.empty() && !CheckReportPath(report_path)) return 1;
+
+    BuildRecord record;
+    record.prosody = prosody;
+    record.whole_words_max = options.whole_words_max;
     VoiceSources sources;
     // Each entry contributes its answer and then its question. Knowledge texts come before phrase
     // lines in priority_texts, and the builder receives them in that order.
     for (const std::string& path : knowledge) {
         std::string text;
         if (!ReadSource(path, text)) return 1;
-        for (const KnowledgeEntry& e : ParseQuestionFile(text)) {
+        const std::vector<KnowledgeEntry> entries = ParseQuestionFile(text);
+        record.sources.push_back({"knowledge", path, entries.size()});
+        for (const KnowledgeEntry& e : entries) {
             sources.priority_texts.push_back(e.answer);
             sources.priority_texts.push_back(e.question);
         }
@@ -115,7 +207,9 @@
     for (const std::string& path : phrases) {
         std::string text;
         if (!ReadSource(path, text)) return 1;
-        for (std::string& line : TextLines(text))
+        std::vector<std::string> lines = TextLines(text);
+        record.sources.push_back({"phrases", path, lines.size()});
+        for (std::string& line : lines)
             sources.priority_texts.push_back(std::move(line));
     }
     // Without --forms, word_forms stays empty and only the priority texts feed the builder.
@@ -123,6 +217,7 @@
         std::string text;
         if (!ReadSource(forms, text)) return 1;
         sources.word_forms = TextLines(text);
+        record.sources.push_back({"forms", forms, sources.word_forms.size()});
     }
 
     EspeakSynth synth;
@@ -169,6 +264,11 @@
             std::cout << ' ' << Cp1250ToUtf8(name);
         std::cout << "\n";
     }
+    // Last, so that the voice is in place and its summary printed even when the report fails.
+    if (!report_path.empty() &&
+        !WriteReport(report_path, record, units, report, synth.sample_rate())) {
+        return 1;
+    }
     return 0;
 }
 
